`ICM_RASTER_SEARCH` lets a caller leave any of its searches null, but the pass check copes badly with that. Without `count_blank`, the zero-margin block skips no passes on a head that has lower columns. Without `next_raster`, "none found" is taken as "blank", so passes or rasters that hold data can be dropped. Without `next_colour`, a page can go into mono printing and never come back.

Please support such partial tables: keep skipping blank passes when the raster search alone can show they are blank, and otherwise print normally. Complete tables must behave exactly as they do today.

The search table declares every function pointer with a null default, so a caller can supply only the searches its buffer is able to answer. The blocks accept such a table but draw the wrong conclusions from it. In one case the result is merely too cautious, and in the others it can lose data. I want each missing entry to have a defined meaning, without changing anything for a table that fills in all four.

The cautious case is `count_blank`. For each column with a negative nozzle offset, `ZeroMargin` takes 0 as the blank count when the pointer is null, then compares it with `-off`. As `-off` is at least 1 there, the comparison always fails, `zm.start` goes back to 0 and the pass prints. On a head with any lower column, the block therefore never gets as far as searching its window, even if the caller's `next_raster` could have shown that everything is blank.

The information needed is already in the table. If `next_raster` finds no data on any plane in the rasters above the window, then no single ink has data there either. That is stricter than a count per ink, because another ink's data also stops the skip, but it can only err towards printing. I prefer this to making `count_blank` mandatory, which would turn away callers that the declaration allows today.

The distance to check is the largest `-off` among the lower columns, not each column's own. One search over that distance covers the shorter ones, and if it finds data, at least the check for the longest reach cannot be satisfied. The same distance then serves as the blank run by which the restart raster is moved up. When `count_blank` is present, I keep the present arithmetic: each column is compared with its own offset, the first failure gives up, and the smallest count is the run. Without lower columns the run is 0, as now.

Take a table without `count_blank`, one lower column with offset -8, a window from 200 to 300 that is not fresh, and the first data at 240. At present the count is 0, 0 is less than 8, and the block resets `zm.start` and prints. With the new rule it searches rasters 192 to 199, finds nothing and gets a run of 8. The window search then answers 240 and the logic restarts at 232. If raster 195 holds data, the run is refused and the pass prints normally, as it does today.

The page top needs care. With a window starting at 5 and a reach of 8, the search would begin at -3, which is not a page raster. I clamp the start to 0 and let the rasters above the page count as blank, since there is nothing to print in them. The restart raster is already limited to 0 from below, so the longer run does no harm there.

A missing `next_raster` is the dangerous case. `ZeroMargin` only asks whether the table sees the buffer, and then treats any negative answer as a blank window whose passes print nothing. `Search` probably answers -1 for a null pointer, so a table with `sees_buffer` set but no raster search would have passes skipped unseen. The jump in `ICM_SwitchMonoColour` has the same flaw: it restarts the mono logic at `again` when the search is negative. Both places must require the pointer first. I leave `sees_buffer` out of the condition for the jump, because it does not test that today and adding it could change jobs that run on the default table.

I considered deriving a missing `next_raster` from the colour and mono searches, taking the nearer answer. I reject that because a mono search may reasonably wait for a run of mono lines before it answers, and a short mono stretch would then look blank. Printing normally costs some speed, whereas a wrong "blank" costs data.

The third case is `next_colour`. In state 1 the block looks for mono data and schedules a switch on what it finds. Mono states print only the block's row, and the way back depends on finding colour data, which a table without that search cannot report. So state 1 should not look for mono data at all without `next_colour`, and the page stays in colour. I put the check inside state 1 only, so a page already in mono goes on as before.

Tests should pin down the 240 and 195 cases above with `count_blank` null, and a window near the page top. They should also check that a table with `sees_buffer` set and `next_raster` null prints its passes, that the mono jump is not taken without `next_raster`, and that no mono switch is scheduled without `next_colour`. A complete table should give the same passes as before. One thing still to check is that a caller's `next_raster` can answer for rasters slightly above the window, since its buffer must still hold them.

@@ -85,12 +85,40 @@
   return Restart(icm, 3, 0);
 }
 
-// The zero-margin search. Without searches that see the buffer a
+// A caller's search table may leave entries out: only one with the raster
+// search can tell that rasters are blank.
+bool FindsData(const ICM_INSTANCE* icm) { return icm->search.next_raster != nullptr; }
+
+// Columns that stand lower on the head reach above `from` by their offset.
+// The blank run right above `from` that all of them keep (0 without such
+// columns), or -1 when there may be data within their reach. Without a count
+// per ink the raster search must find no data of any ink in the longest reach.
+std::int32_t LowerBlankRun(const ICM_INSTANCE* icm, std::int32_t from) {
+  const bool counts = icm->search.count_blank != nullptr;
+  std::int32_t run = kNone;
+  std::int32_t reach = 0;
+  for (int c = 0; c < static_cast<int>(icm->logic_codes.size()); ++c) {
+    const std::int32_t off = MLE_GetOffsetNozzle(icm->mle, c);
+    if (off >= 0) continue;
+    reach = std::max(reach, -off);
+    if (!counts) continue;
+    const std::int32_t blank = icm->search.count_blank(icm->search.context, c, from);
+    if (blank < -off) return -1;
+    run = std::min(run, blank);
+  }
+  if (reach == 0) return 0;
+  if (counts) return run;
+  // Rasters above the page top hold nothing.
+  const I64 top = std::max<I64>(0, static_cast<I64>(from) - reach);
+  return Search(icm->search.next_raster, icm, top, from) < 0 ? reach : -1;
+}
+
+// The zero-margin search. Without a raster search that sees the buffer a
 // "none found" says nothing about the rasters, and skipping on it would drop
 // passes that hold data: the block then prints normally.
 std::int32_t ZeroMargin(ICM_INSTANCE* icm, bool* skip) {
   ICM_ZERO_MARGIN& zm = icm->zero_margin;
-  if (!zm.active || !icm->search.sees_buffer) return 0;
+  if (!zm.active || !icm->search.sees_buffer || !FindsData(icm)) return 0;
   if (zm.start < 0) {
     // The logic restarted at the data: its first pass prints, and the block
     // looks again from the next weave-cycle boundary.
@@ -116,21 +144,11 @@
     zm.start = 0;
     return 0;
   }
-  // Columns that stand lower on the head reach above the window: their
-  // rasters there must be blank.
-  bool lower = false;
-  std::int32_t minBlank = kNone;
-  for (int c = 0; c < static_cast<int>(icm->logic_codes.size()); ++c) {
-    const std::int32_t off = MLE_GetOffsetNozzle(icm->mle, c);
-    if (off >= 0) continue;
-    lower = true;
-    const std::int32_t blank =
-        icm->search.count_blank != nullptr ? icm->search.count_blank(icm->search.context, c, from) : 0;
-    if (blank < -off) {
-      zm.start = 0;
-      return 0;
-    }
-    minBlank = std::min(minBlank, blank);
+  // The rasters that the lower columns reach above the window must be blank.
+  const std::int32_t run = LowerBlankRun(icm, from);
+  if (run < 0) {
+    zm.start = 0;
+    return 0;
   }
   const std::int32_t d = Search(icm->search.next_raster, icm, from, windowEnd);
   if (d < 0) {
@@ -159,7 +177,7 @@
   }
   // Data below a blank start: the logic starts again at it (moved up by the
   // blank run the lower columns keep above it).
-  const I64 at = std::max<I64>(0, static_cast<I64>(d) - (lower ? minBlank : 0));
+  const I64 at = std::max<I64>(0, static_cast<I64>(d) - run);
   zm.start = -1;
   *skip = true;
   return Restart(icm, 2, static_cast<std::int32_t>(at));
@@ -173,6 +191,9 @@
   const ICM_SWITCH_ENTRY& rd = mc.entry[mc.read];
   auto from = [&](I64 a) { return rd.position == kNone ? a : std::max<I64>(a, rd.position); };
   if (mc.state == 1) {
+    // Only a colour search leads back from mono printing: without one the
+    // page stays in colour.
+    if (icm->search.next_colour == nullptr) return;
     const std::int32_t r =
         Search(icm->search.next_mono, icm, from(static_cast<I64>(icm->next_vpos) + Pair(icm, 0)), icm->received);
     if (r < 0) return;
@@ -317,7 +338,8 @@
       // further down, when the rasters it passes over are blank.
       const I64 again = span * k + Bit10(icm, 0) + mc.recorded;
       const I64 from = std::min<I64>(stop, icm->next_vpos);
-      if (again >= from && again <= icm->received && Search(icm->search.next_raster, icm, from, again) < 0) {
+      if (FindsData(icm) && again >= from && again <= icm->received &&
+          Search(icm->search.next_raster, icm, from, again) < 0) {
         if (std::int32_t rc = Restart(icm, 1, Clamp32(again))) return rc;
         MLE_SetNotPrintRaster(icm->mle, -1, rd.raster);
         *restarted = true;
